Reading a file whose content does not fit in memory throws an exception out of the reading functions, although every other failure there comes back as an error value. The file also stays open. Such a read should fail like the others, with the file closed and a message saying how much memory was needed, so that one huge file cannot bring down the program.

The buffer for the content is a `std::string` that is enlarged in two situations: once to `expected + 1` before the first read, and again whenever `used` reaches `data.size()` because the file is longer than its status said. Both are bare `data.resize` calls. If the allocator refuses, `resize` throws `std::bad_alloc`, and if the size exceeds what a string can hold, it throws `std::length_error`. Neither is caught here, so the exception leaves the function past `close_with`, and the descriptor, which is a plain int, leaks. Callers test the returned `Result`, for example with `if (auto contents = base::read_file(...))`, so they are ready for an error value and probably not for an exception.

The size comes straight from the file system, so this needs no exotic setup. Take a sparse file of 1125899906842624 bytes (1 PiB) on a file system that allows it. With no smaller `max_bytes`, the present code asks for 1125899906842625 bytes and will almost certainly get `std::bad_alloc`. With the change, the same read returns an error that says "the file needs 1,125,899,906,842,625 bytes of memory, more than is available". A 10-byte file still gets an 11-byte buffer, exactly as before.

I put both resizes behind one local lambda that returns a `Status`, so the message exists once and each place hands a failure to `close_with`, the way the growth failure just above the second resize already does. A try block around the whole loop would also catch whatever the `progress` callback throws, and would report a caller's bug as a lack of memory. A fixed size limit would refuse files that a larger machine reads without trouble. I catch only the two exceptions that `resize` is documented to throw, and format the size with `counted`, which groups the digits; a number this long is hard to read otherwise.

The growth case needs the same care even when the first buffer was granted. With `data.size()` at 11 and `used` at 11, the next request is the smaller of 65558 and `limit + 1`, and the old and new buffers have to exist together while the bytes move. A large file that grows during the read can therefore fail here after passing the first resize. The number in the message is the buffer size requested, which can exceed the file's size, so the wording speaks of memory needed and not of the file's length. A system that overcommits may still grant memory it cannot back, and no exception reports that.

A test should read a sparse file far larger than the address space allowed to the process, and expect an error value whose message contains "of memory", with the number of open descriptors unchanged afterwards. Lowering the address space limit in a child process makes that dependable. An ordinary small file should still come back whole.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -70,9 +72,23 @@
     const std::size_t limit =
         growth_margin > SIZE_MAX - 1 - expected ? SIZE_MAX - 1 : expected + growth_margin;
     std::string data;
+    // The size comes from the file system and may be more than the memory there
+    // is; that fails like any other reading error instead of throwing past the
+    // open file.
+    auto resize_data = [&data](std::size_t size) -> Status {
+        try {
+            data.resize(size);
+            return Status();
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        return fail(ErrorKind::Other,
+                    fmt::format("the file needs {} of memory, more than is available",
+                                counted(size, "byte", "bytes")));
+    };
     // One byte more than expected, so that reaching the end needs no extra read
     // into a grown buffer.
-    data.resize(expected + 1);
+    if (auto resized = resize_data(expected + 1); !resized) return close_with(resized.error());
     std::size_t used = 0;
     for (;;) {
         if (used >= max_bytes) {
@@ -84,7 +100,8 @@
                 return close_with(Error{
                     ErrorKind::Other,
                     fmt::format("the file grew by more than {} bytes while it was read", growth_margin)});
-            data.resize(std::min(data.size() * 2 + 65536, limit + 1));
+            const std::size_t grown = std::min(data.size() * 2 + 65536, limit + 1);
+            if (auto resized = resize_data(grown); !resized) return close_with(resized.error());
         }
         std::size_t want = std::min(data.size(), max_bytes) - used;
         if (progress) want = std::min(want, READ_PROGRESS_BYTES);
